Every camera listing checks the driver and sysfs texts for valid UTF-8, and nearly all of those texts are valid already. The V4L2 inventory tests pin that common path with only one accented letter in a product string. A faster scan could therefore damage longer characters without failing a test. Please cover valid two-, three- and four-byte characters in card, bus and product texts, a card that ends in a whole character at its last byte, and stray bytes at the start, at the end and directly before a valid character. What the inventory lists stays the same.

The work worth making fast here is the UTF-8 check that runs over each camera's card, bus and product text when cameras are listed. This code is the test for that check, so a speedup does not belong in it. What it can supply is the safety net that a speedup needs: expectations strict enough that a quicker scan cannot change the result unnoticed. That is the closest useful step towards performance, and I want to be plain that nothing runs faster because of it.

The existing expectations concentrate on damaged text. One camera expects `Cam`, the replacement character and `ra`. Another expects 31 letters and a replacement character, and a third expects the replacement character inside its product name. The one valid character beyond ASCII is the two-byte é in `Caf\xC3\xA9 Player`, and it arrives through the product string. No valid multi-byte character arrives through the card or the bus info, and no valid three-byte or four-byte character is given as input anywhere in the list.

That matters because a fast path for valid text is the obvious optimisation, and it is easy to get wrong at the edges of the encoding. Take a scan that accepts ASCII and two-byte sequences only. It satisfies all four present expectations. Given the three-byte character `\xE0\xA0\x80`, it would probably emit three replacement characters where one intact character belongs. With the new expectations, that input must come back as the same three bytes, so the mistake shows at once.

For the valid texts I choose characters at or near the ends of the encoding's ranges instead of ordinary words. U+00A1 and U+07FF use the lead bytes C2 and DF. U+0800, U+D7FF and U+E000 cover the smallest three-byte value and both sides of the surrogate gap. U+10000 and U+10FFFD cover the first and last four-byte lead bytes. These are the places where a comparison that is off by one goes wrong. I keep away from U+0080 because it is a control character, and whether controls should be listed as they are is a separate question.

Each group of characters goes through the card, the bus info and the product string, since the three texts reach the listing from different sources. The bus info becomes part of the unique id, so damage there would change a camera's identity and not just its label. The replacement character is itself valid UTF-8, so I also use it as a card text. It has to come back as one character and must not be processed a second time.

The card field needs a valid counterpart to the truncated case. Today the second camera ends in half a character and expects a replacement. I add a card of 30 letters followed by `\xC3\xA9`, which is exactly 32 bytes and leaves no room for a terminator. The expected name is the same 32 bytes. A scan that treats any lead byte near the end of the field as cut off would still pass the truncated case, but it would fail this one.

Stray bytes need a few more positions as well. In the present expectations a replacement character is followed by ASCII or ends the text, and it never comes first. A scan that resumes only at the next ASCII byte would pass all of them. For `Cam\xC3\xC3\xA9` that scan would give `Cam` and one replacement character, and the é would be lost. The correct result is `Cam`, one replacement character and the é, because only the first `\xC3` is invalid. I put the same sequence in the bus info, and I place single stray bytes at the very start and end of card, bus and product texts.

There is one kind of input I leave out deliberately. When a three-byte or four-byte character is cut after two or more of its bytes, some converters emit one replacement character and others emit one per byte. The existing expectations do not settle which is right, so a check on it would fix a choice that nobody has stated. The stray bytes I use are each a single invalid byte with an unambiguous result.

The new cases need the same collecting loop as the existing one. Copying it into two more tests would be noise, so I move it into `listedTexts`, which takes a `DeviceIo&` and returns id and name pairs, with `IdAndName` as the short name for the pair. The existing test calls the helper and still compares the same four pairs in the same order, so none of its checks gets weaker. Since the helper's signature spells out pairs, strings and vectors, I include their standard headers directly.

I prefer two new tests to more rows in the existing list, because they state different promises: valid text is unchanged, and a stray byte costs only itself. A failure then names the promise that broke. The opening comment should mention the first promise too, as it currently speaks only of validity and replacement. The inventory should already satisfy the new expectations, since they follow from its rule that only invalid bytes are replaced.

@@ -1,9 +1,9 @@
 /*
  * Checks that camera names and unique ids listed from V4L2 devices come out as valid UTF-8, with
- * invalid bytes shown as the replacement character. TextKernel stands in for the kernel. It lists
- * one video node per camera and opens each as a numbered descriptor. It answers only the
- * capability query, filling in the camera's card and bus texts, and serves each camera's optional
- * product text. Every other call fails.
+ * invalid bytes shown as the replacement character and valid text unchanged. TextKernel stands in
+ * for the kernel. It lists one video node per camera and opens each as a numbered descriptor. It
+ * answers only the capability query, filling in the camera's card and bus texts, and serves each
+ * camera's optional product text. Every other call fails.
  */
 #include "device/linux/DeviceIo.h"
 #include "device/linux/V4l2Inventory.h"
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -72,6 +75,15 @@
     std::vector<Camera> cameras_;
 };
 
+// A listed camera's unique id and name.
+using IdAndName = std::pair<std::string, std::string>;
+
+std::vector<IdAndName> listedTexts(DeviceIo& kernel) {
+    std::vector<IdAndName> listed;
+    for (const auto& camera : listV4l2Cameras(kernel)) listed.emplace_back(camera.uniqueId, camera.name);
+    return listed;
+}
+
 }  // namespace
 
 TEST(V4l2Inventory, DriverAndSysfsTextsThatAreNotUtf8AreListedWithReplacementCharacters) {
@@ -85,9 +97,8 @@
                        {longCard, "usb-2", std::nullopt},
                        {"UVC Camera", "usb-3", "Caf\xE9 Player\n"},
                        {"UVC Camera", "usb-4", "Caf\xC3\xA9 Player\n"}});
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& camera : listV4l2Cameras(kernel)) listed.emplace_back(camera.uniqueId, camera.name);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<IdAndName> listed = listedTexts(kernel);
+    const std::vector<IdAndName> expected = {
         {"v4l2:usb-" + r + "-1", "Cam" + r + "ra"},
         {"v4l2:usb-2", std::string(31, 'C') + r},
         {"v4l2:usb-3", "Caf" + r + " Player"},
@@ -95,3 +106,38 @@
     };
     EXPECT_EQ(listed, expected);
 }
+
+TEST(V4l2Inventory, TextsThatAreAlreadyUtf8AreListedUnchanged) {
+    const std::string two = "\xC2\xA1\xDF\xBF";                        // U+00A1, U+07FF
+    const std::string three = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80";  // U+0800, U+D7FF, U+E000
+    const std::string four = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";       // U+10000, U+10FFFD
+    // Fills the 32 bytes of the card field, with a whole character at the end.
+    const std::string fullCard = std::string(30, 'C') + "\xC3\xA9";
+    // The replacement character is valid text too.
+    const std::string r = "\xEF\xBF\xBD";
+    TextKernel kernel({{two, "usb-" + three, std::nullopt},
+                       {three, "usb-" + four, std::nullopt},
+                       {four, "usb-" + two, std::nullopt},
+                       {fullCard, "usb-4", std::nullopt},
+                       {r, "usb-5", std::nullopt},
+                       {"UVC Camera", "usb-6", two + three + four + "\n"}});
+    const std::vector<IdAndName> expected = {
+        {"v4l2:usb-" + three, two}, {"v4l2:usb-" + four, three}, {"v4l2:usb-" + two, four},
+        {"v4l2:usb-4", fullCard},   {"v4l2:usb-5", r},           {"v4l2:usb-6", two + three + four},
+    };
+    EXPECT_EQ(listedTexts(kernel), expected);
+}
+
+TEST(V4l2Inventory, AStrayByteIsReplacedWithoutLosingTheTextAroundIt) {
+    const std::string r = "\xEF\xBF\xBD";
+    // Stray bytes at both ends of each text, and a lone lead byte right before a whole character.
+    TextKernel kernel({{"\xFF-Cam-\x80", "\x80-usb-\xFF", std::nullopt},
+                       {"Cam\xC3\xC3\xA9", "usb-\xC3\xC3\xA9", std::nullopt},
+                       {"UVC Camera", "usb-3", "\x80 Player \xC3\n"}});
+    const std::vector<IdAndName> expected = {
+        {"v4l2:" + r + "-usb-" + r, r + "-Cam-" + r},
+        {"v4l2:usb-" + r + "\xC3\xA9", "Cam" + r + "\xC3\xA9"},
+        {"v4l2:usb-3", r + " Player " + r},
+    };
+    EXPECT_EQ(listedTexts(kernel), expected);
+}
